The window tests log menu commands and painting, but nothing shows that key presses, wheel turns and left-button or pointer messages reach a derived window's input hook. Cover these five messages, including their order and arguments, so that a broken dispatch is caught.

TWindow declares a virtual PersonInput for WM_KEYDOWN, WM_MOUSEWHEEL, WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. The log keeps the command numbers and what painting saw, but it has no place for input. If the window procedure stopped forwarding one of these messages, or swapped wParam and lParam, these tests would probably still pass.

I want TTestWindow to override the hook and store what it receives in the shared log, next to commands, since that is where the test window already reports. MSG already has the fields I need, so a vector of MSG avoids a new record type. The override has to return false: that is the base's answer, so the messages still go to DefWindowProc and the test window otherwise behaves as before.

For delivery I prefer PostMessage to the headless QueueKey, QueueWheel and QueueDrag. Those also test how USER translates backend events into messages, whereas this file is about the window object. Posting lets me choose both arguments exactly and compare them unchanged on arrival. The size comparison has to be an ASSERT, because the loop after it indexes the log, and a dropped message must not lead to a read past its end. Posted messages are taken in order, so comparing by index also pins down the order.

Take WM_KEYDOWN with VK_HOME and an lParam of 1. Today the base hook returns false and the log holds no trace of it; with the override, the first entry has message 0x0100, wParam 0x24 and lParam 1. A wheel turn of one notch has wParam MAKELONG(0, 120), which is 0x00780000, and position (3, 4) in lParam; both must arrive intact. The button-down and the move carry MK_LBUTTON, while the release carries 0, so a stale wParam would show up too. What the window does when the hook returns true is a separate question, and I leave it out.

@@ -22,6 +22,7 @@
     int classFills = 0;
     WNDCLASS filledIn; // as the library handed it to the hook
     std::vector<UINT> commands;
+    std::vector<MSG> inputs; // what PersonInput was given
     bool paintSawErased = false;
     RECT painted;
     int destructions = 0;
@@ -46,6 +47,11 @@
         ++log.classFills;
         log.filledIn = windowClass;
         windowClass.hbrBackground = HBRUSH(GetStockObject(GRAY_BRUSH));
+    }
+    // Logs the message and leaves it to DefWindowProc, as the base does.
+    bool PersonInput(UINT message, WPARAM wParam, LPARAM lParam) override {
+        log.inputs.push_back({Handle(), message, wParam, lParam});
+        return false;
     }
     // Paints a red square at the top left of the part being painted, after checking that the
     // part was erased with the class brush first.
@@ -160,6 +166,26 @@
     PostMessage(hwnd, WM_COMMAND, WPARAM(MAKELONG(9, 0)), LPARAM(hwnd.value));
     Pump();
     EXPECT_EQ(log.commands, (std::vector<UINT>{7, 9, 7}));
+}
+
+TEST_F(WindowObjectTest, KeysAndPointerReachPersonInputInOrder) {
+    TTestWindow window;
+    ASSERT_TRUE(window.Create());
+    HWND hwnd = window.Handle();
+    const std::vector<MSG> sent{{hwnd, WM_KEYDOWN, VK_HOME, 1},
+                                {hwnd, WM_MOUSEWHEEL, MAKELONG(0, WHEEL_DELTA), MAKELONG(3, 4)},
+                                {hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(5, 6)},
+                                {hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(15, 26)},
+                                {hwnd, WM_LBUTTONUP, 0, MAKELONG(15, 26)}};
+    for (const MSG& msg : sent)
+        PostMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    Pump();
+    ASSERT_EQ(log.inputs.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(log.inputs[i].message, sent[i].message) << "input " << i;
+        EXPECT_EQ(log.inputs[i].wParam, sent[i].wParam) << "input " << i;
+        EXPECT_EQ(log.inputs[i].lParam, sent[i].lParam) << "input " << i;
+    }
 }
 
 TEST_F(WindowObjectTest, DeletingTheObjectDestroysItsWindow) {
